The helper tests follow a web token's grant only on its good path: they count starts and see the grant succeed, but no test completes one with an error code. The texts of the tokens are not checked either. OAuth tokens have no fixed length, so a shortened or stale one would fail at the server while these tests still pass. Cover a failed grant and the grant after a log-off, the web token being forgotten at log-off, a request keeping its own copy of its token, and long texts being read whole. The grant tests should not depend on their order.

The existing grant test calls FakeGrant::completion(0), expects kSucceeded and then looks at what a log-off does. That is the only outcome it gives to a grant it completes. CWebToken also has a kFailed state, and the completion callback takes an error code, so half of the callback's meaning is unchecked. If a failed grant were recorded as a success, or its object were never released, the checks in this test would still pass.

The second gap is the tokens themselves. The log-off part of the test checks that the pending grant is gone and the state is kIdle, but it never sets a web token, so it cannot notice one that survives Clear. CWebToken documents Clear as forgetting both the token and the pending grant, and the test proves only the second half. A token left over after a log-off would belong to the wrong user, so this half deserves a check too.

The third gap is length. ReadWholeText exists because OAuth tokens have no fixed length: it starts with a buffer of 512 characters and doubles it until the text leaves at least one place free beyond the terminator. The boundary is easy to get wrong, because a getter that cuts a text to fit gives no sign that it did so. I want the cases on both sides of that boundary written down.

For the reading test I use a small object of my own, CountedText, instead of the real session. Its Get method copies at most size minus one characters, adds the terminator and counts the calls. The session's getters follow the same contract, but they cannot tell how often they were called, and using them would leave process-wide state to clean up. With a count, the test shows both that the text is complete and that the reader stopped at the right buffer.

Two inputs show the boundary. A text of 510 characters has length plus one equal to 511, which is below 512, so one read is enough. A text of 511 characters gives 512, which is not below 512, so the reader cannot tell it from a cut text and asks again with 1024 places: two reads. The next buffer behaves the same way, with 1022 characters taking two reads and 1023 taking three, while 3000 characters need the sizes 512, 1024, 2048 and 4096, which makes four. At present no test pins any of these numbers.

The text in that table consists of running letters and not of one repeated character, so a wrong offset shows up as well as a wrong length. An empty text takes one read, and a null object gives an empty text without any read. The reader also has an upper limit on its buffer size, but I leave that alone: a test for it would need a text of millions of characters, and no real token comes near that length.

The request is the next holder of a token. CEMHttpRequest takes the token as a pointer, and the request may well run after the caller's buffer has changed. I set a token of 3000 characters, overwrite the same string with another letter and expect the request still to return the first text. If the request kept the pointer, GetToken would return the letter b where a is expected. Setting the second text and emptying the string afterwards then shows that the newer token replaces the older one and is a copy too.

For the failed grant I complete a FakeGrant with the codes 1 and -1. The value -1 matters because KeldaService's result objects carry it until an answer has been read, so a check that treated only positive codes as errors would miss it. In both cases I expect kFailed and an alive count of 0. I infer from the enum and from the callback's parameter that any code other than 0 leads to kFailed, and the existing case for 0 fits that reading.

I deliberately do not check what a second login does shortly after a failure without a log-off. The spacing of 300 seconds probably applies there as well, but whether a failure should be retried sooner is a design question that this test should not settle. What is already established is that a log-off forgets the spacing. So each round starts with Clear, and the last round completes with 0 and expects kSucceeded, which shows that an earlier failure does not stick.

The log-off check goes into the existing test, at the point where a grant is pending. I set a web token there, confirm that GetToken returns it, and expect an empty text after Clear. Keeping it there means that one Clear has to release the grant and forget the token together, which is the situation of a user who logs off in the middle of a login. A separate test would need the same preparation again and would prove less.

One existing detail gets in the way. FakeGrant::started is a static count that begins at 0 and is never set back, while the first test expects exactly 1 and then 2. As soon as a second test uses FakeGrant, those numbers hold only if the first test runs first, and repeating the tests within one process already breaks them. Setting the count to 0 at the start of both tests is the simplest remedy. Comparing differences would also work, but it would make the present expectations harder to read. The alive count needs no reset, because each test releases its grants.

Nothing outside the tests has to change, and every present expectation stays in place. The failure test clears the token object and removes the fake starter at its end, as its neighbours do, and the other two new tests touch no shared state. The opening comment lists what the tests cover, so it has to mention the long tokens and the web token itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the building blocks below the request queue without a server: URL joining and encoding,
- * JSON conversions, counted payload records, header signing and the web token's grant handling.
+ * JSON conversions, whole reads of long tokens, counted payload records, the token of a request,
+ * header signing, and the web token with its grant handling.
  * Most tests run a table of inputs through one function. The signing tests fix the clock so that
  * signatures can be computed again here, and the grant tests put their own grant objects in place
  * of the real starter. Session, clock and grant starter are shared by the process, so tests that
@@ -120,6 +121,35 @@
   TrackedFree(wide);
 }
 
+// A text behind a getter like those of the session: it copies at most `size` characters with the
+// terminator, so a short buffer gets a cut text without notice. Counts how often it is read.
+struct CountedText {
+  std::u16string text;
+  int reads = 0;
+  WCHAR* Get(WCHAR* out, int size) {
+    ++reads;
+    out[text.copy(out, static_cast<size_t>(size) - 1)] = u'\0';
+    return out;
+  }
+};
+
+// The first buffer has 512 places and each further one twice as many. A text that leaves no place
+// free may have been cut, so 511 characters are read a second time although they fitted.
+TEST(WebhallToken, ALongTextBehindAGetterIsReadWhole) {
+  const struct {
+    size_t length;
+    int reads;
+  } cases[] = {{0, 1}, {510, 1}, {511, 2}, {1022, 2}, {1023, 3}, {3000, 4}};
+  for (const auto& c : cases) {
+    CountedText source;
+    // Running letters show a wrong offset as well as a wrong length.
+    for (size_t i = 0; i < c.length; ++i) source.text += static_cast<char16_t>(u'a' + i % 26);
+    EXPECT_EQ(source.text, ReadWholeText(&source, &CountedText::Get)) << c.length;
+    EXPECT_EQ(c.reads, source.reads) << c.length;
+  }
+  EXPECT_EQ(u"", ReadWholeText(static_cast<CountedText*>(nullptr), &CountedText::Get));
+}
+
 // A new record starts with one holder, and release returns how many are left. At 0 the record is
 // gone and must not be touched again.
 TEST(WebhallPayload, RecordsCountTheirHoldersAndFreeWhatTheyOwn) {
@@ -159,6 +189,21 @@
   EXPECT_EQ(-1, request->StartRequest(output));  // no service object
   // A request that could not start has not taken over the output, so the test still releases it.
   output->head.release(output);
+  request->Release();
+}
+
+// The caller's buffer changes after each SetToken; the request must not follow it.
+TEST(WebhallToken, ARequestKeepsItsOwnCopyOfTheLastTokenSet) {
+  auto* request = new CEMHttpRequest(URL_GETCONFIG, "URL_GETCONFIG", nullptr);
+  std::u16string text(3000, u'a');
+  request->SetToken(text.c_str());
+  text.assign(3000, u'b');
+  ASSERT_NE(nullptr, request->GetToken());
+  EXPECT_EQ(std::u16string(3000, u'a'), request->GetToken());
+  request->SetToken(text.c_str());
+  text.clear();
+  ASSERT_NE(nullptr, request->GetToken());
+  EXPECT_EQ(std::u16string(3000, u'b'), request->GetToken());
   request->Release();
 }
 
@@ -270,6 +315,7 @@
 
 // A grant that never completes by itself; counts how many were started and are still held.
 struct FakeGrant : CWebToken::Grant {
+  // Shared by the tests of the process, so a test that counts starts sets it to 0 first.
   static inline int started = 0;
   static inline int alive = 0;
   // Start keeps the callback here so that the test can complete the grant at a moment of its
@@ -288,6 +334,7 @@
 };
 
 TEST(WebhallWebToken, OneGrantRunsAtATimeAndAtMostOneEvery300Seconds) {
+  FakeGrant::started = 0;
   CWebToken::SetGrantStarter(FakeGrant::Start);
   CWebToken* token = CWebToken::GetInstance();
   // The token object is a single instance for the process, so it is put back to idle first; a
@@ -310,10 +357,40 @@
   token->GrantOauthToken();
   EXPECT_EQ(2, FakeGrant::started);
   EXPECT_EQ(1, FakeGrant::alive);
-  token->Clear();
+  // The web token held at that moment is forgotten together with the grant.
+  token->SetToken(u"web-token");
+  EXPECT_EQ(u"web-token", token->GetToken());
+  token->Clear();
+  EXPECT_EQ(u"", token->GetToken());
   EXPECT_EQ(0, FakeGrant::alive);
   EXPECT_EQ(CWebToken::kIdle, token->GrantState());
   // Takes the fake out again so that later tests do not start it.
+  CWebToken::SetGrantStarter(nullptr);
+}
+
+// A code other than 0 means failure; -1 is the code of a result whose answer was never read.
+TEST(WebhallWebToken, AFailedGrantIsReleasedAndALoginAfterALogOffGrantsAgain) {
+  FakeGrant::started = 0;
+  CWebToken::SetGrantStarter(FakeGrant::Start);
+  CWebToken* token = CWebToken::GetInstance();
+  int starts = 0;
+  for (const int errorCode : {1, -1}) {
+    // Logging off lets the next grant start without waiting for the 300 seconds.
+    token->Clear();
+    token->GrantOauthToken();
+    ASSERT_EQ(++starts, FakeGrant::started) << errorCode;
+    EXPECT_EQ(CWebToken::kRunning, token->GrantState()) << errorCode;
+    FakeGrant::completion(errorCode);
+    EXPECT_EQ(CWebToken::kFailed, token->GrantState()) << errorCode;
+    EXPECT_EQ(0, FakeGrant::alive) << errorCode;
+  }
+  // The failures before do not keep a later grant from succeeding.
+  token->Clear();
+  token->GrantOauthToken();
+  ASSERT_EQ(++starts, FakeGrant::started);
+  FakeGrant::completion(0);
+  EXPECT_EQ(CWebToken::kSucceeded, token->GrantState());
+  token->Clear();
   CWebToken::SetGrantStarter(nullptr);
 }
 
